When a stored reference picture has a different size from the drawn one, the failure report misleads. The stored panel of the difference picture comes out black, the difference panel shows only the brightened drawing, and the message gives a count of changed pixels. Show the real stored picture and a true difference in that case, and have the message state both sizes, so the cause is clear at once.

The difference picture exists so that someone can see what changed, but writeDifference gives up on the stored picture as soon as its size differs from the drawn one. sameSize is then false, before becomes 0 for every channel, and the left panel is entirely black. The right panel is computed from the same 0, so it shows the drawn picture eight times brighter and not a difference. The failure message still promises "stored, drawn and difference". It also reports the result of changedPixels as a number of changed pixels, although a per-pixel count means little for two pictures of different sizes.

The cause is that the layout and the index at both come from drawn alone, so stored.rgb can only be read safely when the sizes match. I prefer to make each panel as wide as the wider picture and as tall as the taller one, and to look up each channel through the dimensions of the picture it belongs to. A pixel outside a picture counts as black. Cropping both to their common area would be smaller, but it would hide exactly the part that one picture has and the other lacks. Scaling one to the other would produce differences that neither picture contains.

Take a stored picture of 800x600 and a drawn one of 400x300, with a channel at (10, 10) that is 100 in stored and 90 in drawn. Today the output is 1200x300, and that channel is 0 on the left, 90 in the middle and 255 on the right, because 8 * 90 is capped. With the new layout the output is 2400x600 and the three values are 100, 90 and 80. At (500, 10), where only the stored picture has a pixel, a stored value of 100 gives 100, 0 and 255. For equal sizes the panels keep the drawn dimensions, so stored 100 and drawn 103 still give a difference of 24.

The message needs its own case for a size mismatch. For the example above it says that the picture is drawn 400x300 instead of 800x600, followed by the stored path, while pictures of equal size keep the pixel count. The case without a stored picture keeps its text too. There I also reset stored to an empty ProgramPicture: readPicture returns false for a missing file or one that is not a picture, and nothing in that contract says what it leaves in its output argument. Since the lookup now trusts the picture's own width and height, it should not depend on a half-filled result. An empty picture gives the black left panel that a missing one gives today.

None of this affects whether a test passes, because the new code only words and draws a failure that is already certain. A test of the report itself would pin down the panel size for unequal pictures, the stored values in the left panel, and black where one picture has no pixel. It should cover a stored picture that is wider but shorter than the drawn one, since width and height must be handled independently.

@@ -87,25 +87,29 @@
     return differingPixels(stored, drawn, Region{0, 0, drawn.width, drawn.height}, roundingLevel);
 }
 
-// Stored, drawn and their difference (eight times brighter) side by side.
+// Stored, drawn and their difference (eight times brighter) side by side, in panels that hold
+// the larger width and height of the two; where a picture has no pixel it counts as black.
 std::string writeDifference(const std::string& name, const ProgramPicture& stored,
                             const ProgramPicture& drawn) {
     std::filesystem::create_directories(differenceFolder);
+    const int panelWidth = std::max(stored.width, drawn.width);
     ProgramPicture sideBySide;
-    sideBySide.width = drawn.width * 3;
-    sideBySide.height = drawn.height;
+    sideBySide.width = panelWidth * 3;
+    sideBySide.height = std::max(stored.height, drawn.height);
     sideBySide.rgb.assign(static_cast<size_t>(sideBySide.width) * sideBySide.height * 3, 0);
-    const bool sameSize = stored.width == drawn.width && stored.height == drawn.height;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
+    const auto channel = [](const ProgramPicture& picture, int x, int y, int c) -> int {
+        if (x >= picture.width || y >= picture.height) return 0;
+        return picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c];
+    };
+    for (int y = 0; y < sideBySide.height; ++y)
+        for (int x = 0; x < panelWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t at = (static_cast<size_t>(y) * drawn.width + x) * 3 + c;
-                const int now = drawn.rgb[at];
-                const int before = sameSize ? stored.rgb[at] : 0;
+                const int now = channel(drawn, x, y, c);
+                const int before = channel(stored, x, y, c);
                 const size_t row = static_cast<size_t>(y) * sideBySide.width;
                 sideBySide.rgb[(row + x) * 3 + c] = static_cast<unsigned char>(before);
-                sideBySide.rgb[(row + drawn.width + x) * 3 + c] = static_cast<unsigned char>(now);
-                sideBySide.rgb[(row + 2 * drawn.width + x) * 3 + c] =
+                sideBySide.rgb[(row + panelWidth + x) * 3 + c] = static_cast<unsigned char>(now);
+                sideBySide.rgb[(row + 2 * panelWidth + x) * 3 + c] =
                     static_cast<unsigned char>(std::min(255, 8 * std::abs(now - before)));
             }
     const std::string path = differenceFolder + "/" + name + ".png";
@@ -142,9 +146,19 @@
             std::printf("rewrote %s\n", storedPath.c_str());
             continue;
         }
-        ADD_FAILURE() << (present ? std::to_string(changedPixels(stored, drawn)) +
-                                        " pixels changed from " + storedPath
-                                  : "no stored picture " + storedPath)
+        std::string finding;
+        if (!present) {
+            stored = ProgramPicture();  // whatever a failed read left in it
+            finding = "no stored picture " + storedPath;
+        } else if (stored.width != drawn.width || stored.height != drawn.height) {
+            finding = "drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+                      " instead of " + std::to_string(stored.width) + "x" +
+                      std::to_string(stored.height) + " as in " + storedPath;
+        } else {
+            finding = std::to_string(changedPixels(stored, drawn)) + " pixels changed from " +
+                      storedPath;
+        }
+        ADD_FAILURE() << finding
                       << "; stored, drawn and difference: "
                       << writeDifference(shot.name, stored, drawn)
                       << "; if the change is meant, run scripts/rewrite-reference-pictures.sh";
